When `copyBuffer` or `copyCatalog` throws partway, the destination connection is left inside the transaction the copy began. Half-written tables stay visible there, and a second copy on the same connection cannot start. A copy that fails after its transaction begins should leave the destination with nothing that copy wrote and no transaction of its own open, while the caller still gets the original exception. Likewise, if SQLite itself discards the whole transaction while the saved-query catalogue is being written, the error should give the original cause, not complain about a missing savepoint. Successful copies stay as they are.

Both `copyCatalog` and `copyBuffer` open their work with a bare `exec(dest, "BEGIN")` and close it with a bare `exec(dest, "COMMIT")` as their last step on the destination. Between those two calls almost everything can throw. `Damaged` is the documented way for a copy to fail, and preparing the insert into `kTableList` already throws it a few lines after the first `BEGIN`. Nothing on that path issues a `ROLLBACK`, so the exception leaves the function while the transaction is still open.

The connection belongs to the caller, not to these functions, so the leftover state is the caller's problem. Take a file with three tables where the third has an unreadable page. Under the present lines, `copyBuffer` throws and `sqlite3_get_autocommit(dest)` returns 0. The first two tables can still be queried on that connection, along with whatever the third received before the damage. If the caller then passes a sound file on the same connection, `BEGIN` fails because SQLite refuses to start a transaction within a transaction. A good file is then reported as a failure.

Callers that close the connection after a failure never notice, because closing discards the open transaction. The reader program, the benchmark and the fuzz target all hand a database to `copyBuffer`, and they probably give it up after an error. That hides the fault without making it right: the function's result should not depend on what the caller does next.

The smallest remedy would be a `try`/`catch` around each function body that issues `ROLLBACK` and rethrows. I prefer an object whose destructor does the undoing. The file already frees prepared statements through `unique_ptr` with `StmtCloser`, so tying cleanup to scope fits its style. It also covers exceptions other than `Damaged`, such as `std::bad_alloc`, without a second handler. So I add a small `Transaction` class next to the other helpers, and both functions create one where they run `BEGIN` today and call `commit()` where they run `COMMIT`.

Construction order matters here. If `BEGIN` itself fails, for instance because the caller already has a transaction open, the constructor throws and the destructor never runs. That is what I want, because the open transaction is then not ours to roll back. In the other direction, the insert statement in `copyCatalog` is declared after the transaction, so it is finalized before the destructor issues `ROLLBACK`.

A failing `COMMIT` needs care as well. SQLite can refuse it, for example when the database is busy, and leave the transaction open. For that reason `commit()` sets `done_` only after `exec` has returned. If `exec` throws, the destructor still finds the work unfinished and rolls it back, so a copy that could not be committed is undone like any other failed copy.

The destructor must not throw, since it usually runs while another exception is unwinding the stack. It therefore calls `rollback()` inside a handler that swallows any further error. The exception already on its way describes the real cause, and the caller should receive that one. `rollback()` sets `done_` first, so a failed attempt is not repeated when the scope ends.

SQLite also ends transactions by itself in some cases: a full disk or an out-of-memory condition can make it undo everything at once. A `ROLLBACK` issued after that would only fail, because no transaction is active. `sqlite3_get_autocommit` tells the two situations apart, so `alive()` wraps it and `rollback()` returns early when there is nothing left to undo.

The same situation exposes a second flaw in `copyQueryCatalog`. That function works inside a savepoint called `consultas`, catches `Damaged`, and runs `ROLLBACK TO consultas` so that an unreadable query catalogue does not cost the user the tables. Suppose the disk fills up while the catalogue rows are being stored and SQLite drops the whole transaction. Under the present lines the handler then asks for a savepoint that no longer exists, and the error from that statement replaces the one about the full disk. The copy fails either way, but the log names the wrong reason. With the new lines the handler sees that the transaction is gone and rethrows the exception it caught, so the message about the full disk survives.

I let `Transaction` take an optional savepoint name instead of keeping a separate sequence of statements there. The savepoint has the same life as a transaction: it is begun, then either kept or undone. The one difference is that `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` must follow, and that now lives in `rollback()`. The savepoint is still created outside the `try`, so a failure to create it reaches the caller as before. In the handler I call `rollback()` explicitly and do not leave it to the destructor. If that rollback fails, the error must propagate, because otherwise a half-written catalogue could be committed together with the tables.

For a successful copy the same SQL statements run in the same order: `BEGIN`, the work, the savepoint with its `RELEASE`, and `COMMIT`. An unreadable query catalogue in a live transaction still runs `ROLLBACK TO consultas` and `RELEASE consultas`, and the tables are still committed. What a caller can notice is that tables from a failed copy are no longer there on the connection. That partial content was never committed, so I do not think anyone should rely on it, although the reader program's error path is worth a quick check.

A test should damage a later table of a sample file, call `copyBuffer`, and expect `Damaged`. It should then check that `sqlite3_get_autocommit` returns 1, that `sqlite_master` is empty, and that copying a sound file on the same connection succeeds. A second test could open a transaction before the call and check that it is still open after the refusal. The full-disk case could be provoked with a low `max_page_count`, but whether SQLite drops the whole transaction there has to be checked before a test depends on it.

@@ -50,6 +50,51 @@
     throw Damaged("cannot build the copy: " + why);
   }
 }
+
+// What is written to the copy during its life, as one whole: a transaction or, when named, a
+// savepoint inside one. commit() keeps it; left without that, by an exception, it is undone.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db, const std::string& savepoint = "") : db_(db), savepoint_(savepoint) {
+    exec(db_, savepoint_.empty() ? "BEGIN" : "SAVEPOINT " + savepoint_);
+  }
+  ~Transaction() {
+    if (done_) return;
+    try {
+      rollback();
+    } catch (const std::exception&) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False once SQLite has undone the whole transaction by itself, as some errors (a full disk,
+  // no memory) can make it do.
+  bool alive() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  void commit() {
+    exec(db_, savepoint_.empty() ? "COMMIT" : "RELEASE " + savepoint_);
+    done_ = true;
+  }
+
+  void rollback() {
+    done_ = true;
+    if (!alive()) return;
+    if (savepoint_.empty()) {
+      exec(db_, "ROLLBACK");
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open.
+    exec(db_, "ROLLBACK TO " + savepoint_);
+    exec(db_, "RELEASE " + savepoint_);
+  }
+
+ private:
+  sqlite3* db_;
+  std::string savepoint_;
+  bool done_ = false;
+};
 
 std::string declaredType(const MdbColumn* col) {
   switch (col->col_type) {
@@ -662,7 +707,7 @@
 // tables are still read.
 void copyQueryCatalog(const Catalog& catalog, TableCopier& copier, sqlite3* dest) {
   if (catalog.queries.empty() || !catalog.queryTable) return;
-  exec(dest, "SAVEPOINT consultas");
+  Transaction savepoint(dest, "consultas");
   try {
     copier.copy(catalog.queryTable.get());
     exec(dest, std::string("CREATE TABLE ") + kQueryNames + " (id LONG, nombre TEXT)");
@@ -677,10 +722,11 @@
       if (sqlite3_step(raw) != SQLITE_DONE) throw Damaged("cannot list the saved queries");
       sqlite3_reset(raw);
     }
-    exec(dest, "RELEASE consultas");
+    savepoint.commit();
   } catch (const Damaged&) {
-    exec(dest, "ROLLBACK TO consultas");
-    exec(dest, "RELEASE consultas");
+    // With the whole transaction gone the tables are lost too: that is a failed copy.
+    if (!savepoint.alive()) throw;
+    savepoint.rollback();
   }
 }
 
@@ -701,7 +747,7 @@
   const auto mdb = openBuffer(bytes, size);
   mdb_set_boolean_fmt_numbers(mdb.get());
   const Catalog catalog = readCatalog(mdb.get(), size);
-  exec(dest, "BEGIN");
+  Transaction transaction(dest);
   exec(dest, std::string("CREATE TABLE ") + kTableList + " (nombre TEXT)");
   sqlite3_stmt* raw = nullptr;
   const std::string sql = std::string("INSERT INTO ") + kTableList + " VALUES (?)";
@@ -715,7 +761,7 @@
   }
   TableCopier copier(mdb.get(), dest, size, progress);
   copyQueryCatalog(catalog, copier, dest);
-  exec(dest, "COMMIT");
+  transaction.commit();
 }
 
 Stats copyBuffer(const void* bytes, size_t size, sqlite3* dest, const std::vector<std::string>* only,
@@ -727,7 +773,7 @@
   if (bindSize) mdb_set_bind_size(mdb.get(), bindSize);
 
   Stats stats;
-  exec(dest, "BEGIN");
+  Transaction transaction(dest);
   TableCopier copier(mdb.get(), dest, size, progress);
   for (const auto& entry : tables) {
     if (only) {
@@ -746,7 +792,7 @@
     if (progress) progress();
   }
   if (!only) copyQueryCatalog(catalog, copier, dest);
-  exec(dest, "COMMIT");
+  transaction.commit();
   return stats;
 }
 
